Checking a class file with debug information spends needless work on the LineNumberTable and LocalVariableTable of each method. Every 16-bit value in an entry is bounds-checked and moves the file cursor on its own, although entries have a fixed size and the count is known. Make both table checks cheaper. Which files are accepted, and which fault is reported first, must stay exactly the same.

Both loops read their entries through `QORcrU2`, which compares the bytes left with 2, calls the fail function if they are too few, and then stores the advanced cursor back into the reader. A line number entry costs two such reads, and the second value is thrown away. A local variable entry costs five, and its last value is also discarded. Classes built with debug information probably carry a line number table in nearly every method, so this is repeated work on a common path. The cause is that the loops treat a table of fixed-size entries, 4 or 10 bytes each, as a stream of unrelated values.

The obvious cure is one `QORcrNeed` for the whole table before the loop, but that changes which fault wins. Take `codeLength` 10 and a table that claims three entries while only 9 bytes are left, with pcs 0 and 12 in the first two. Today the second entry leaves with "Invalid pc in line number table" before the missing bytes are ever reached. A check up front would report truncation instead. So I work out how many whole entries the file still holds, capped at `n`, and run the loop over those with a plain pointer. After the loop, a single `QORcrSkip` covers all `n` entries. It moves the cursor when the table is complete and takes the truncation exit when it is not.

For that input, 9 / 4 gives two whole entries, the loop meets pc 12, and the message is the same as now. If the second pc is 4 instead, the present code fails while reading the third entry. The new code finishes two good entries and then fails in the skip, because 12 bytes are needed and 9 are left. A partly present entry is never judged today either, since both loops read all values of an entry before testing any of them. For a complete table with pcs 0, 4 and 9, the present loop makes six checked reads, while the new one needs one division and one checked skip.

The local variable loop follows the same pattern with 10 bytes per entry. Its name and signature checks stay as they are and still dominate each entry, so the relative gain there is smaller. They work on constant-pool indexes and should not care where the cursor stands, and the same goes for the error exit. In both functions the skip has to come before the comparison with the declared length, so that a table that is both cut short and wrongly sized still reports truncation. With `n` equal to 0 the loop does not run and the skip moves nothing.

Tests should pin the order of faults more than the speed. For each table I want a file cut in the middle of an entry with only good entries before the cut, the same cut with a bad entry before it, and a complete table whose declared length is wrong. A complete table followed by another attribute would show that the cursor ends in the right place.

@@ -236,17 +236,30 @@
 
 // ---- Code ------------------------------------------------------------------------------------
 
+// Number of whole entries of entryBytes each that the file still holds, at most n. The debug tables
+// check that many straight from the bytes and then skip all n entries at once. The skip reports a
+// table that is cut short, so faults in the entries before the cut are still found first.
+static unsigned wholeEntries(const QORClassFileCheckState* st, unsigned n, unsigned entryBytes) {
+    size_t held = QORcrLeft(&st->in) / entryBytes;
+    return held < n ? (unsigned)held : n;
+}
+
+// Reads a 16-bit value of an entry that wholeEntries has found to be present.
+static inline unsigned entryU2(const uint8_t* p) { return ((unsigned)p[0] << 8) | p[1]; }
+
 static void checkLineNumbers(QORClassFileCheckState* st, uint32_t codeLength) {
     uint32_t length = QORcrU4(&st->in);
     unsigned n = QORcrU2(&st->in);
     if (st->inClinit) st->sizes->clinitLineNumberCount += n;
     else st->sizes->lineNumberCount += n;
-    for (unsigned i = 0; i < n; i++) {
-        unsigned pc = QORcrU2(&st->in);
-        (void)QORcrU2(&st->in);
+    const uint8_t* p = st->in.cursor;
+    unsigned whole = wholeEntries(st, n, 4);
+    for (unsigned i = 0; i < whole; i++, p += 4) {
         // An entry must point into the code, so with 10 bytes of code the last accepted pc is 9.
-        if (pc >= codeLength) QORclassFileError(st, "Invalid pc in line number table");
-    }
+        // The line number in the other two bytes is not examined.
+        if (entryU2(p) >= codeLength) QORclassFileError(st, "Invalid pc in line number table");
+    }
+    QORcrSkip(&st->in, 4 * (size_t)n);
     // Each entry has two 16-bit values, so two entries need 2 + 4 * 2 = 10 bytes.
     if ((uint64_t)length != 2 + 4 * (uint64_t)n) QORclassFileError(st, "Line number table has wrong length");
 }
@@ -330,9 +343,11 @@
     unsigned n = QORcrU2(&st->in);
     if (st->inClinit) st->sizes->clinitLocalVarCount += n;
     else st->sizes->localVarCount += n;
-    for (unsigned i = 0; i < n; i++) {
-        unsigned startPc = QORcrU2(&st->in), span = QORcrU2(&st->in), name = QORcrU2(&st->in), sig = QORcrU2(&st->in);
-        (void)QORcrU2(&st->in);
+    const uint8_t* p = st->in.cursor;
+    unsigned whole = wholeEntries(st, n, 10);
+    for (unsigned i = 0; i < whole; i++, p += 10) {
+        // The local's slot number in the last two bytes is not examined.
+        unsigned startPc = entryU2(p), span = entryU2(p + 2), name = entryU2(p + 4), sig = entryU2(p + 6);
         // The range may end exactly at the end of the code: with 10 bytes, start 4 and span 6 pass
         // and span 7 fails. A start equal to codeLength fails even with span 0.
         if (startPc >= codeLength || (uint32_t)startPc + span > codeLength)
@@ -351,6 +366,7 @@
             QORclassFileError(st, "Field \"%s\" has illegal signature \"%s\"", a, b);
         }
     }
+    QORcrSkip(&st->in, 10 * (size_t)n);
     // Five 16-bit values make 10 bytes per entry, so three entries need 32 bytes.
     if ((uint64_t)length != 2 + 10 * (uint64_t)n) QORclassFileError(st, "Local variables table has wrong length");
 }
